The rounding and posting tests skip several odd inputs that the loader's headers already give an answer for. Please cover:
- modes other than 0, 2 and 8
- infinite and NaN amounts in whole units and eight decimals
- a total that goes on after an overflow
- balances of negative, non-finite or nearly equal totals
- rounding a line's own two amounts
- account codes that are empty or almost match
- relation codes that are empty, differ in case or occur twice

A wrong total is easily overlooked in a ledger, so these outcomes should be pinned. Existing checks stay, and the loader itself does not change.

These tests pin how amounts are rounded, balanced and posted, and the ordinary cases are in good shape. What is thin is the odd input. The headers state an outcome for modes that do not round, for amounts that are not finite and for codes that are unknown or repeated, yet the checks here touch those rules only in part. My aim is to turn the stated rules into checks without touching the loader.

The weakest spot is the row `{1.005, 3, 1.005}`. `Afronden` is documented to leave the amount alone for any mode other than 0, 2 and 8, and mode 3 is such a mode. However, 1.005 has exactly three decimals, so an implementation that really rounded to three decimals would return 1.005 too. The row passes under both readings, so it does not tell them apart.

I therefore use 12.3456 with modes 3 and 1. Rounding to three decimals would give 12.346 and rounding to one decimal would give 12.3, while the documented answer is 12.3456 in both cases. I also add -2.5 with mode -1, which must stay -2.5, because a negative mode is the most obviously invalid argument. The old row stays, since it is still a true statement and no check should disappear.

For infinity and NaN, the header says that a rounded amount is always finite and that such an amount counts as 0. Whole units and eight decimals round just as two decimals do, so the rule must hold there as well. A small nested loop over modes 0 and 8 and the three non-finite values says this with a single expectation. I do not combine non-finite values with the modes that leave the amount as it is. There the two sentences of the header pull in different directions, and a test should not settle that by accident.

The overflow check on `telOp` stops as soon as the total is 0. What matters to a ledger is also what happens to the next line: the total must be usable again and not carry some infinity along. Adding 12.5 after the overflow must give exactly 12.5. That value is exactly representable and has one decimal, so rounding plays no part and a failure could only point at the total itself.

The balance is checked for overflow in one direction only, with `-groot` as debit and `groot` as credit. I turn that into a short table that keeps this pair and adds its mirror image, an infinite debit, an infinite credit and a NaN debit. Both sides must be 0 every time. In the non-finite pairs the other total is deliberately 0.0: the answer is then 0 whether the code rounds the difference or cleans the totals first, so the test does not lean on an internal order that the header leaves open.

For finite balances, the table around `{0.1 + 0.2, 0.0, 0.3, 0.0}` has no negative totals, although corrections can plausibly push a total below zero. The header puts the difference on the side that is larger. With a debit of -100.0 and a credit of -40.0, the credit is larger and must show 60.0. A version that compared magnitudes would put the 60.0 on the debit side. I add the mirrored pair and both pairs of mixed sign, where -40.0 against 100.0 gives 140.0.

The same table gets 100.004 against 100.0 in both orders. The difference is about 0.004, less than half a cent, so it rounds to 0.0 and neither side shows anything. I stay away from a difference of exactly half a cent on the credit side. Since halves go upwards, the result there depends on whether the code rounds the signed difference or its opposite, and the header does not say which. Pinning it would be guessing.

`CRegelBoeking::RondBedragenAf` is public and static, and it changes a line in the document itself, so it deserves a direct check. A debit of 1042.735 must become 1042.74 and a credit of -0.125 must become -0.12, which shows that both fields are rounded and that halves go upwards on each. A second line with an infinite debit and a NaN credit must end with 0.0 in both. The existing `regel` helper builds these lines, so no new helper is needed.

For accounts, the error text with "9999" and "AB" shows unknown codes that are plainly different or differ in case. Near misses are more interesting because the lookup goes by hash on a `std::string_view`. With only "ab" in the ledger, I post to "a", to "ab" followed by a blank, and to the empty code. Each must count as an error, which makes three. The text is each code plus two blanks, so "ab" is followed by five blanks: its own, its separator and the separator of the empty code. The account's totals must stay 0.0.

Relations behave differently, because an unknown code changes nothing and is no error. Today only "X" shows that. I add a line for "d1" and one without a relation code; `regel` already defaults its last argument to an empty field. The existing expectations of 40.0 and 100.0 then prove more than before, because any of the three stray lines landing on "D1" would raise the debit total. I also expect `m_fouttekst` to be empty, so that a code cannot slip into the text while the count stays 0.

Finally, the header promises that the first of equal codes takes every line, for relations as well as for accounts. Two relations called "D1" receive a line of 40 debit and a line of 5 debit with 2.5 credit. The first must hold 45.0 and 2.5, and the second 0.0 on both sides. If the index kept the last entry instead, the totals would simply swap places, which this test catches. Every expected value rests on a documented rule, so I expect the loader to pass as it stands, but the tests still have to be run to confirm that.

@@ -19,6 +19,8 @@
     } gevallen[] = {
         {0.125, 2, 0.13}, {-0.125, 2, -0.12}, {1000.004, 2, 1000.0}, {2.5, 0, 3.0}, {-2.5, 0, -2.0},
         {0.123456789, 8, 0.12345679}, {1.005, 3, 1.005}, {12.3456, 2, 12.35},
+        // A mode other than 0, 2 and 8 does not round, whatever decimals the amount has.
+        {12.3456, 3, 12.3456}, {12.3456, 1, 12.3456}, {-2.5, -1, -2.5},
         // The decimal value as written is rounded, not its binary neighbour below the half.
         {1042.735, 2, 1042.74}, {1.005, 2, 1.01}, {-1042.735, 2, -1042.73}, {-1042.7351, 2, -1042.74},
         {8.675, 2, 8.68}, {0.000000015, 8, 0.00000002}, {-0.001, 2, 0.0},
@@ -69,14 +71,34 @@
         Afronden(bedrag, 2);
         EXPECT_EQ(bedrag, geval.verwacht) << geval.bedrag;
     }
+    // Whole units and eight decimals give 0 for infinite and NaN amounts as well.
+    const double geenGetal = std::numeric_limits<double>::quiet_NaN();
+    for (const int modus : {0, 8}) {
+        for (const double nietEindig : {oneindig, -oneindig, geenGetal}) {
+            double bedrag = nietEindig;
+            Afronden(bedrag, modus);
+            EXPECT_EQ(bedrag, 0.0) << nietEindig << " mode " << modus;
+        }
+    }
     // max + max overflows to infinity, so the total telOp leaves is 0.
     double totaal = groot;
     telOp(totaal, groot);
     EXPECT_EQ(totaal, 0.0);
-    // Debit minus credit overflows here, so both sides of the balance come out 0.
-    const CSaldo saldo = Saldo(-groot, groot);
-    EXPECT_EQ(saldo.debet, 0.0);
-    EXPECT_EQ(saldo.credit, 0.0);
+    // The overflow does not stick: the next amount is added to that 0.
+    telOp(totaal, 12.5);
+    EXPECT_EQ(totaal, 12.5);
+    // Debit minus credit overflows or is not finite to begin with, so both sides of the balance
+    // come out 0.
+    const struct {
+        double debet, credit;
+    } totalen[] = {
+        {-groot, groot}, {groot, -groot}, {oneindig, 0.0}, {0.0, oneindig}, {geenGetal, 0.0},
+    };
+    for (const auto& paar : totalen) {
+        const CSaldo saldo = Saldo(paar.debet, paar.credit);
+        EXPECT_EQ(saldo.debet, 0.0) << paar.debet << " against " << paar.credit;
+        EXPECT_EQ(saldo.credit, 0.0) << paar.debet << " against " << paar.credit;
+    }
 }
 
 // The net amount goes on the larger side and the other side is 0: 40 debit against 100 credit
@@ -88,6 +110,11 @@
     } gevallen[] = {
         {100.0, 100.0, 0.0, 0.0}, {40.0, 100.0, 0.0, 60.0}, {100.0, 40.0, 60.0, 0.0},
         {0.1 + 0.2, 0.0, 0.3, 0.0},
+        // Negative totals are compared with their sign: -40 is larger than -100.
+        {-40.0, 100.0, 0.0, 140.0}, {100.0, -40.0, 140.0, 0.0},
+        {-100.0, -40.0, 0.0, 60.0}, {-40.0, -100.0, 60.0, 0.0},
+        // A difference of less than half a cent leaves both sides 0.
+        {100.004, 100.0, 0.0, 0.0}, {100.0, 100.004, 0.0, 0.0},
     };
     for (const auto& geval : gevallen) {
         const CSaldo saldo = Saldo(geval.debet, geval.credit);
@@ -105,6 +132,21 @@
     r.debitAmount = debet;
     r.creditAmount = credit;
     return r;
+}
+
+// RondBedragenAf rounds both amounts in the line itself, halves upwards; amounts that are not
+// finite become 0.
+TEST(RegelBoeking, rondtBeideBedragenInDeRegelAf)
+{
+    CXafLine eindig = regel("1000", 1042.735, -0.125);
+    CRegelBoeking::RondBedragenAf(eindig);
+    EXPECT_EQ(eindig.debitAmount, 1042.74);
+    EXPECT_EQ(eindig.creditAmount, -0.12);
+    CXafLine nietEindig = regel("1000", std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN());
+    CRegelBoeking::RondBedragenAf(nietEindig);
+    EXPECT_EQ(nietEindig.debitAmount, 0.0);
+    EXPECT_EQ(nietEindig.creditAmount, 0.0);
 }
 
 // Two accounts share the code "1000", and every line goes to the first of them; the second stays
@@ -148,6 +190,24 @@
     EXPECT_EQ(resultaat.m_fouttekst, "9999  9999  9999  AB  ");
 }
 
+// The start of a code, a code with a blank behind it and an empty code do not match "ab". Each
+// is an error, and the empty code leaves only its two blanks in the error text.
+TEST(RegelBoeking, bijnaGelijkeOfLegeRekeningIsOnbekend)
+{
+    CXafDocument document;
+    auto& rekeningen = document.generalLedger.ledgerAccount;
+    rekeningen.resize(1);
+    rekeningen[0].accountID = "ab";
+    CLaadResultaat resultaat;
+    CRegelBoeking boeking(document, resultaat);
+    for (const char* code : {"a", "ab ", ""})
+        boeking.BoekOpRekening(regel(code, 1, 2));
+    EXPECT_EQ(resultaat.m_fouten, 3);
+    EXPECT_EQ(resultaat.m_fouttekst, "a  ab     ");
+    EXPECT_EQ(rekeningen[0].totaalDebet, 0.0);
+    EXPECT_EQ(rekeningen[0].totaalCredit, 0.0);
+}
+
 // Lines are posted to the relation whose custSupID matches. A line for unknown relation X is
 // dropped without an error.
 TEST(RegelBoeking, relatiesZonderFoutBijOnbekendeCode)
@@ -161,9 +221,31 @@
     boeking.BoekOpRelatie(regel("1", 40, 0, "D1"));
     boeking.BoekOpRelatie(regel("1", 0, 100, "D1"));
     boeking.BoekOpRelatie(regel("1", 5, 0, "X"));
+    // So are a code in another case and a line without a relation.
+    boeking.BoekOpRelatie(regel("1", 5, 0, "d1"));
+    boeking.BoekOpRelatie(regel("1", 5, 0));
     EXPECT_EQ(relatie.totaalDebet, 40.0);
     EXPECT_EQ(relatie.totaalCredit, 100.0);
     EXPECT_EQ(resultaat.m_fouten, 0);
+    EXPECT_EQ(resultaat.m_fouttekst, "");
+}
+
+// Of two relations with the code "D1" the first takes every line; the second stays at 0.
+TEST(RegelBoeking, eersteVanGelijkeRelatiesNeemtAlleRegels)
+{
+    CXafDocument document;
+    auto& relaties = document.customersSuppliers.customerSupplier;
+    relaties.resize(2);
+    relaties[0].custSupID = "D1";
+    relaties[1].custSupID = "D1";
+    CLaadResultaat resultaat;
+    CRegelBoeking boeking(document, resultaat);
+    boeking.BoekOpRelatie(regel("1", 40, 0, "D1"));
+    boeking.BoekOpRelatie(regel("1", 5, 2.5, "D1"));
+    EXPECT_EQ(relaties[0].totaalDebet, 45.0);
+    EXPECT_EQ(relaties[0].totaalCredit, 2.5);
+    EXPECT_EQ(relaties[1].totaalDebet, 0.0);
+    EXPECT_EQ(relaties[1].totaalCredit, 0.0);
 }
 
 } // namespace
